The collision and distance search tests cover targets unevenly. Leaving out the searching instance is checked for the point search but not for the rectangle, ellipse and line searches. No position, place, nearest or furthest search is asked for an object whose only instances belong to its descendants. Deactivated instances are checked for the point search but not for the other shapes, for nearest and furthest, or for testing a place. A regression in one of these commands would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

These tests exercise a group of commands that share one idea, the target. A target of -3 means the active instances in order, a small number means an object together with its descendants, and a large number is an instance id. The commands header also says that marked and deactivated instances are skipped and that the first candidate in the target's order wins. That contract holds for the whole group, so a test of one command says little about the others unless they are known to share their code.

The present checks around self exclusion show the gap. With `a` as self and the last argument true, `Command_CollisionPoint` at (10, 5) gives `b` for target -3, `c` for `kHook` and null for `a->id`. The rectangle check that follows passes `nullptr` as self and false as the flag, so it cannot tell whether `notMe` is honoured. If `Command_CollisionRectangle` dropped that argument, the check would still pass.

The reverse case matters as well. Being self must not exclude an instance while the flag is clear. An implementation that skipped self unconditionally would satisfy the point checks with the flag set. So I run each of the four shapes with `a` as self twice, once per flag value, and expect `a` when it is clear and `b` when it is set.

The shapes are chosen so that each one meets all three boxes. The rectangle from (10, 0) to (12, 3) lies inside the x ranges 0 to 15, 8 to 23 and 4 to 19. The line from (0, 2) to (30, 12) reaches y 7 at x 15, so it is still inside `a`, and it goes on through `c` and `b`. The ellipse in the rectangle from (-5, -5) to (30, 20) covers the corners of the boxes. Since every box is a candidate, only the order and the flag decide the answer.

A concrete pair of inputs shows the difference. `Command_CollisionRectangle(a, 10, 0, 12, 3, -3, false, true)` must give `b`, and the same call with false must give `a`. A version that ignores the flag returns `a` both times, which fails the new check, whereas the present rectangle check from x 17 returns `b` whatever the flag does. I also name `a` by its own id with the flag set, because then nothing may be found.

At the end of that test `a` is marked and `b` is deactivated, and only the point search is asked to fall through to `c`. The state is already set up, so the cheapest improvement is to ask the other shapes there too. I also ask the point search for `a->id`, `b->id` and `kOther`. Those must give null, since an id or an object target should not bring a skipped instance back.

Descendants need a setup of their own. The boxes in these tests come from the block sprite, which the hook object and `kOther` carry. The `kParent` family probably has no such sprite, and its instances would then have no useful box. I could give those objects the sprite in the common setup, but that would alter the game that the remaining tests load. A small helper that gives the sprite to a single instance keeps the effect local.

The helper, `AddBlock`, goes through `Add`, so no Create event runs, as with the instances placed today. It sets the sprite index to `kCommandBlock` and the mask index to -1. The mask matters because an instance takes its shape from the mask first and from the sprite only when there is no mask. Clearing it means that the box does not depend on what the test objects declare. The comment on `kCommandBlock` says that every instance in these tests has the 16 x 16 box, so I narrow it to the instances that really take that sprite.

The descendant test places a child at x 0, a grandchild at x 100 and an instance of `kOther` at x 200, with no instance of `kParent` itself. Asking for `kParent` at the first block must therefore give the child, which can only be reached through inheritance. Asking for `kGrandchild` there must give null, because inheritance goes downwards only. Each spot holds one block, so I need no assumption about the order in which an object lists its descendants.

A table of spot, target and expected instance suits this better than a long run of separate checks. Every row goes through the point, rectangle, ellipse and line searches, then `Command_InstancePosition` and `Command_PositionOccupied`, and finally the two place commands. With eight commands per row, a failure needs context, so a trace names the spot and the target. The boolean commands are compared with whether the row expects an instance.

The place commands need an instance to move, and I use one of `kOther` standing at y 300, well away from the shapes. That adds a useful edge case. When the target is `kOther`, the mover is itself among the candidates, yet at x 200 the answer must be the other instance, and at x 0 it must be null. An instance cannot collide with itself, so both rows hold.

Nearest and furthest compare positions, so plain `Add` is enough there. Once `b` and `c` are marked, only `a` is left, and deactivating it must leave no candidate for -3 or `kOther`. I then add a child at (50, 0) and a grandchild at (0, 80). From the origin the child is nearest for `kParent` and the grandchild furthest. From (0, 70) the grandchild is 10 away and the child about 86, so the answers swap. That swap shows that distance decides the result, and not the list order.

The place test currently uses -3 and object targets only. At (30, 0) the mover meets the wall, so `wall->id` must give the wall while `ghost->id` gives null, although the ghost exists. At (70, 0) the ghost is met by id. While it is deactivated, neither -3 nor its id may find it. I make it active again straight afterwards, because the next check expects `Command_PlaceEmpty` at (70, 0) to be false on account of that same ghost.

I limit the deactivation checks to commands that take a target, since the header states the rule for searches over a target. `Command_PlaceEmpty` and `Command_PlaceFree` take none, and whether they follow the same rule still has to be checked, so I expect nothing new of them. All the present expectations stay as they are, and nothing in the new cases relies on the order between an object and its descendants.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The only sprite index CommandBlocks answers for. Both the hook object and kOther use it, so
-// every instance in these tests has a 16 x 16 box starting at its position: an instance at (8, 0)
-// covers x 8 to 23.
+// The only sprite index CommandBlocks answers for. The hook object and kOther use it, and AddBlock
+// gives it to an instance of any object. Those instances have a 16 x 16 box starting at their
+// position: an instance at (8, 0) covers x 8 to 23.
 constexpr int32_t kCommandBlock = 1;  // 16 x 16, origin at the top left
 
 // Resource service that knows a single sprite. Sprite_GetInfo returns false for every other index,
@@ -68,6 +68,14 @@
   // Places an instance directly. Unlike Command_InstanceCreate it runs no Create event: the tests
   // that use it log only later events.
   CInstance* Add(int32_t object, float x, float y) { return room_.AddInstance(x, y, object); }
+  // Add for objects that need not have the block sprite, such as the kParent family. The instance
+  // takes the sprite itself and drops any mask, so its box is the same 16 x 16 one.
+  CInstance* AddBlock(int32_t object, float x, float y) {
+    CInstance* i = Add(object, x, y);
+    i->SetSpriteIndex(kCommandBlock);
+    i->SetMaskIndex(-1);
+    return i;
+  }
   // Gives an empty string when nothing was recorded, so find() then yields npos and the EXPECT_NE
   // checks fail.
   static std::string LastError() { return LastErrorText ? LastErrorText->text : ""; }
@@ -224,6 +232,21 @@
   EXPECT_EQ(Command_CollisionPoint(a, 10, 5, kHook, false, true), c);
   EXPECT_EQ(Command_CollisionPoint(a, 10, 5, a->id, false, true), nullptr);  // itself, not tested
   EXPECT_EQ(Command_CollisionPoint(a, 10, 5, b->id, false, true), b);
+  // Each shape here meets all three boxes. With a as self, a is still the first while the last flag
+  // is clear, and b is the first once it is set.
+  const struct {
+    bool notMe;
+    CInstance* found;
+  } selfCases[] = {{false, a}, {true, b}};
+  for (const auto& s : selfCases) {
+    EXPECT_EQ(Command_CollisionPoint(a, 10, 5, -3, false, s.notMe), s.found) << s.notMe;
+    EXPECT_EQ(Command_CollisionRectangle(a, 10, 0, 12, 3, -3, false, s.notMe), s.found) << s.notMe;
+    EXPECT_EQ(Command_CollisionEllipse(a, -5, -5, 30, 20, -3, false, s.notMe), s.found) << s.notMe;
+    EXPECT_EQ(Command_CollisionLine(a, 0, 2, 30, 12, -3, false, s.notMe), s.found) << s.notMe;
+  }
+  EXPECT_EQ(Command_CollisionRectangle(a, 10, 0, 12, 3, a->id, false, true), nullptr);
+  EXPECT_EQ(Command_CollisionEllipse(a, -5, -5, 30, 20, a->id, false, true), nullptr);
+  EXPECT_EQ(Command_CollisionLine(a, 0, 2, 30, 12, a->id, false, true), nullptr);
   // The rectangle from x 17 meets b and c, and b comes first in the list. The ellipse with kOther
   // can only be a or b, and a ends at x 15.
   EXPECT_EQ(Command_CollisionRectangle(nullptr, 17, 0, 30, 3, -3, false, false), b);
@@ -242,6 +265,45 @@
   EXPECT_EQ(Command_InstancePosition(2, 2, -3), nullptr);
   b->deactivated = true;
   EXPECT_EQ(Command_CollisionPoint(nullptr, 10, 5, -3, false, false), c);
+  EXPECT_EQ(Command_CollisionRectangle(nullptr, 10, 0, 12, 3, -3, false, false), c);
+  EXPECT_EQ(Command_CollisionEllipse(nullptr, -5, -5, 30, 20, -3, false, false), c);
+  EXPECT_EQ(Command_CollisionLine(nullptr, 0, 2, 30, 12, -3, false, false), c);
+  // Naming them by id or by object does not bring them back.
+  for (int32_t target : {a->id, b->id, int32_t(kOther)})
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 10, 5, target, false, false), nullptr) << target;
+}
+
+TEST_F(CommandsTest, SearchesOverAnObjectReachItsDescendants) {
+  // One block at each of x 0, 100 and 200, and no instance of kParent itself. The mover stands far
+  // below them and is only tested at other places.
+  CInstance* child = AddBlock(kChild, 0, 0);
+  CInstance* grandchild = AddBlock(kGrandchild, 100, 0);
+  CInstance* other = AddBlock(kOther, 200, 0);
+  CInstance* mover = AddBlock(kOther, 0, 300);
+  const struct {
+    float left;
+    int32_t target;
+    CInstance* found;
+  } cases[] = {
+      {0, kParent, child},          {0, kChild, child},          {0, kGrandchild, nullptr},
+      {0, kOther, nullptr},         {0, kMissing, nullptr},      {0, child->id, child},
+      {0, grandchild->id, nullptr}, {100, kParent, grandchild},  {100, kChild, grandchild},
+      {100, kGrandchild, grandchild}, {200, kParent, nullptr},   {200, kOther, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << " target " << c.target);
+    const float x = c.left;
+    const bool met = c.found != nullptr;
+    EXPECT_EQ(Command_CollisionPoint(nullptr, x + 5, 5, c.target, false, false), c.found);
+    EXPECT_EQ(Command_CollisionRectangle(nullptr, x + 2, 2, x + 10, 10, c.target, false, false), c.found);
+    EXPECT_EQ(Command_CollisionEllipse(nullptr, x - 10, -10, x + 25, 25, c.target, false, false), c.found);
+    EXPECT_EQ(Command_CollisionLine(nullptr, x - 4, 2, x + 20, 12, c.target, false, false), c.found);
+    EXPECT_EQ(Command_InstancePosition(x + 5, 5, c.target), c.found);
+    EXPECT_EQ(Command_PositionOccupied(x + 5, 5, c.target), met);
+    // For kOther the mover is a candidate too, but it never meets itself.
+    EXPECT_EQ(Command_InstancePlace(mover, x + 5, 5, c.target), c.found);
+    EXPECT_EQ(Command_PlaceMeeting(mover, x + 5, 5, c.target), met);
+  }
 }
 
 TEST_F(CommandsTest, NearestAndFurthestKeepTheFirstOfEqualCandidates) {
@@ -263,6 +325,20 @@
   b->SetMarked(true);
   c->SetMarked(true);
   EXPECT_EQ(Command_InstanceNearest(0, 0, -3), a);
+  // With a deactivated as well, no candidate is left.
+  a->deactivated = true;
+  EXPECT_EQ(Command_InstanceNearest(0, 0, -3), nullptr);
+  EXPECT_EQ(Command_InstanceNearest(0, 0, kOther), nullptr);
+  EXPECT_EQ(Command_InstanceFurthest(0, 0, -3), nullptr);
+  // An object stands for its descendants. From (0, 70) the grandchild is 10 away and the child
+  // about 86, so the two answers swap.
+  CInstance* child = Add(kChild, 50, 0);
+  CInstance* grandchild = Add(kGrandchild, 0, 80);
+  EXPECT_EQ(Command_InstanceNearest(0, 0, kParent), child);
+  EXPECT_EQ(Command_InstanceFurthest(0, 0, kParent), grandchild);
+  EXPECT_EQ(Command_InstanceNearest(0, 70, kParent), grandchild);
+  EXPECT_EQ(Command_InstanceFurthest(0, 70, kParent), child);
+  EXPECT_EQ(Command_InstanceNearest(0, 0, kGrandchild), grandchild);
 }
 
 TEST_F(CommandsTest, PlacesAreTestedWhereTheInstanceWouldStandAndItStaysPut) {
@@ -276,6 +352,16 @@
   EXPECT_TRUE(Command_PlaceMeeting(mover, 30, 0, kHook));
   EXPECT_FALSE(Command_PlaceMeeting(mover, 30, 0, kOther));
   EXPECT_EQ(Command_InstancePlace(mover, 70, 0, -3), ghost);
+  // An id names one instance: the ghost is not met at (30, 0), and the mover never meets itself.
+  EXPECT_EQ(Command_InstancePlace(mover, 30, 0, wall->id), wall);
+  EXPECT_EQ(Command_InstancePlace(mover, 30, 0, ghost->id), nullptr);
+  EXPECT_TRUE(Command_PlaceMeeting(mover, 70, 0, ghost->id));
+  EXPECT_FALSE(Command_PlaceMeeting(mover, 0, 0, mover->id));
+  // While deactivated the ghost is met by no target.
+  ghost->deactivated = true;
+  EXPECT_EQ(Command_InstancePlace(mover, 70, 0, -3), nullptr);
+  EXPECT_FALSE(Command_PlaceMeeting(mover, 70, 0, ghost->id));
+  ghost->deactivated = false;
   // PlaceEmpty counts any instance, while PlaceFree counts only solid ones. The mover's own
   // position never changes.
   EXPECT_FALSE(Command_PlaceEmpty(mover, 70, 0));
